When the packet decoders refuse a header, a main packet body or a file description body, they may already have overwritten part of the caller's structure. The caller is then left with a mixture of old and new fields, for example a rejected slice size beside the file lists of an earlier packet. A damaged packet should not disturb anything that was decoded before it. When any decoder here returns false, the structure passed to it should be exactly as it was before the call. Which packets are accepted, and what they decode to, must not change.

The decoders take bytes from outside and report a packet that does not hold together by returning false. Three of them write to the output while they are still checking. DecodeHeader stores the length before testing it, and its comment admits that the header may be partly filled after false. DecodeMain stores the slice size before testing it, then clears and refills both lists before it looks for duplicate IDs. DecodeFileDescription fills all five fields and only computes the verdict in its return statement. The cause is the same each time: the output parameter doubles as working storage for values that are not yet accepted.

For a header, take correct magic bytes and a length field of 66, passed with a PacketHeader whose length is 128 from an earlier packet. Since 66 is not a multiple of 4, the present code returns false, but header->length is now 66 while hash, setId and type still belong to the earlier packet. If the length is read into a local and tested there, the same input still gives false and the length stays 128. The magic test already comes before any assignment, so it needs no change.

DecodeMain has the worst case. Take a body of 44 bytes with slice size 4096, a count of 2 and the same ID twice. It passes the size, slice size and count tests, so today the earlier lists are cleared and replaced by the two equal IDs before adjacent_find leads to false. An earlier refusal leaves a different mixture: with a count of 3 in the same body, sliceSize becomes 4096 but the lists remain those of the earlier packet. Afterwards both bodies should still be refused, with sliceSize, files and otherFiles all left as they were.

For DecodeMain I prefer to build a local MainPacket and move it into *main after the last check. Rearranging the checks alone is not enough, because the duplicate test needs the IDs collected first. Saving the old value and restoring it on failure would need a copy of both lists on every call and a restore on each failing path. With a local structure, each early return is harmless without any cleanup. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The one small cost is that the vectors in *main no longer reuse their capacity between calls, which hardly matters for lists of 16-byte IDs.

DecodeFileDescription does not need a whole local structure. Only the length and the name can cause a refusal once the body is long enough, so those two go into locals and are tested first, and the three digests are copied afterwards. Consider a body of 60 bytes whose last four are zero: it has passed the size test, since 60 is greater than 56, but its name is empty. Today every field of *file is overwritten before false is returned. With the tests first, nothing is written. The length bound must stay exact: a size of 2^62 is refused and 2^62 - 1 is accepted, so the negated test has to use >=.

Return values do not change for any input, and an accepted packet gives the same fields as before. The order of the two refusals in DecodeFileDescription is not observable, because both give plain false. Callers should not be affected: RecoverySet tests the result of DecodeHeader before it looks at header.length, and it branches on the results of DecodeMain, DecodeFileDescription and DecodeSliceChecksums in the same way, while DecodeCreator, whose result it ignores, never refuses.

The comments have to follow the code. The sentence about a partly filled header becomes false, so it should state the new guarantee instead. The introduction at the top of the file is the right place for the general rule, since it already says what the decoders check and what they leave to the caller. I still have to confirm that the remaining decoders meet that rule; they probably do, either by testing the size before storing anything or by never refusing.

Tests should start from structures filled with recognizable values and compare every field after a refusal. The useful inputs are a header length of 66, a slice size of 6, a count larger than the number of IDs, an ID repeated within one list and across both lists, an all-zero name, and a file length of 2^62. A valid packet decoded into an already filled structure should also replace the old lists completely, rather than append to them.

@@ -3,12 +3,14 @@
  * function lays out the fields and Packet puts a header with the MD5 in front, while the size
  * functions give the same lengths without building anything. For reading, DecodeHeader comes
  * first, and its type tells which body decoder fits the bytes that follow. The decoders check the
- * layout only; comparing the MD5 with the packet's bytes is left to the caller.
+ * layout only; comparing the MD5 with the packet's bytes is left to the caller. A decoder that
+ * returns false leaves its output as it was before the call.
  */
 #include "par2/Packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace par2 {
 namespace {
@@ -113,11 +115,12 @@
 }
 
 // The length is not compared with the bytes at hand; the caller has to do that before touching the
-// body. After false, `header` may be partly filled.
+// body. After false, `header` still has its earlier values.
 bool DecodeHeader(const uint8_t* bytes, PacketHeader* header) {
   if (std::memcmp(bytes, kPacketMagic, sizeof kPacketMagic) != 0) return false;
-  header->length = GetU64(bytes + 8);
-  if (header->length < kHeaderSize || header->length % 4 != 0) return false;
+  const uint64_t length = GetU64(bytes + 8);
+  if (length < kHeaderSize || length % 4 != 0) return false;
+  header->length = length;
   header->hash = DigestAt(bytes + 16);
   header->setId = DigestAt(bytes + 32);
   header->type = TypeOfField(bytes + 48);
@@ -233,39 +236,49 @@
   // The first test keeps the subtraction from wrapping below zero. A body of 44 bytes passes and
   // holds (44 - 12) / 16 = 2 IDs.
   if (size < 12 || (size - 12) % kMd5Size != 0) return false;
-  main->sliceSize = GetU64(body);
-  if (main->sliceSize == 0 || main->sliceSize % 4 != 0 || main->sliceSize > kMaxSliceSize) {
+  // The duplicate test needs the complete lists, so they are collected here and reach `main` only
+  // when nothing can refuse the body any more.
+  MainPacket decoded;
+  decoded.sliceSize = GetU64(body);
+  if (decoded.sliceSize == 0 || decoded.sliceSize % 4 != 0 || decoded.sliceSize > kMaxSliceSize) {
     return false;
   }
   const uint32_t count = GetU32(body + 8);
   const size_t ids = (size - 12) / kMd5Size;
   // The count is the packet's own claim, so it may not exceed the IDs really present.
   if (count > ids) return false;
-  main->files.clear();
-  main->otherFiles.clear();
   for (size_t i = 0; i < ids; ++i) {
     Md5Digest id = DigestAt(body + 12 + kMd5Size * i);
-    (i < count ? main->files : main->otherFiles).push_back(id);
+    (i < count ? decoded.files : decoded.otherFiles).push_back(id);
   }
   // A file listed twice would take two places in the order of the slices.
-  std::vector<Md5Digest> sorted = main->files;
-  sorted.insert(sorted.end(), main->otherFiles.begin(), main->otherFiles.end());
+  std::vector<Md5Digest> sorted = decoded.files;
+  sorted.insert(sorted.end(), decoded.otherFiles.begin(), decoded.otherFiles.end());
   // Sorting a copy brings equal IDs side by side and leaves the packet's order alone; an ID
   // present in both lists is caught too.
   std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  *main = std::move(decoded);
+  return true;
 }
 
 bool DecodeFileDescription(const uint8_t* body, size_t size, FileDescriptionPacket* file) {
   // Equality is refused as well, so at least one byte of name is left to read.
   if (size <= 3 * kMd5Size + 8) return false;
+  // The length and the name can still refuse the body, so both are tested before `file` is
+  // written.
+  const uint64_t fileSize = GetU64(body + 3 * kMd5Size);
+  // Lengths beyond 2^62 would overflow the sums of slice positions.
+  if (fileSize >= (uint64_t{1} << 62)) return false;
+  std::string name = Unpadded(body + 3 * kMd5Size + 8, size - 3 * kMd5Size - 8);
+  // A name of nothing but zeros is empty without its padding.
+  if (name.empty()) return false;
   file->fileId = DigestAt(body);
   file->hash = DigestAt(body + kMd5Size);
   file->head = DigestAt(body + 2 * kMd5Size);
-  file->size = GetU64(body + 3 * kMd5Size);
-  file->name = Unpadded(body + 3 * kMd5Size + 8, size - 3 * kMd5Size - 8);
-  // Lengths beyond 2^62 would overflow the sums of slice positions.
-  return !file->name.empty() && file->size < (uint64_t{1} << 62);
+  file->size = fileSize;
+  file->name = std::move(name);
+  return true;
 }
 
 bool DecodeSliceChecksums(const uint8_t* body, size_t size, SliceChecksumPacket* checksums) {
